The ended-reference differential test does not always test what its comments promise. No run of empty lines ever ends at a bare NUL, and outputs can keep reference lines that follow an overlong one, so they differ before the run starts. Make both situations tested, with each ender met at each count and tail.

This test builds a reference that stops early and an output that goes on with a long run of empty lines, then appends an ender. Two of its ingredients are wrong. The third entry of `enders` is the literal "\0", which reaches `std::string` as a `const char*`. That constructor stops at the first NUL, so the entry is a string of length 0, the same as the deliberately empty entry later in the list. The neighbouring entry `std::string("\0x\n", 3)` passes its length and is correct. The other fault is in `agreed`: it shortens every reference line to 99 bytes but keeps them all, although the comment above it says that the reference has ended after a line of 100 characters or more.

Take a `ref` of a 101-byte line followed by "ab". At present `agreed` holds the first 99 bytes and then "ab". The reference gives nothing more at that point, so the verdict is probably settled on "ab", and the run of empty lines and its ender have no influence. With the new loop `agreed` holds only the 99-byte line, and the run follows directly. The starting value of `lines` then has to come from `agreed.size()`, here 1 instead of 2, because the count in the input file is derived from it. For the NUL, `std::string(1, '\0')` has length 1, so the output really gains that byte.

Correcting the list also halves how often the empty ender is drawn, and that ender is probably a main source of the "0 Fisier de iesire vid!" verdict that `expect_reached` demands. I prefer not to leave this to 48 random draws. There are 8 enders, 2 choices for the extra "\n\n" and 4 values of `slack`, from -1 to 2, which makes 64 combinations. Deriving all three from `i` over 64 cases visits each combination once, including any that a random draw gives today. Simply raising the number of random cases would make a gap less likely but would not rule it out. The seed still varies the reference, the line ends and the length of the run.

One rare mismatch remains possible. A generated line may end in CR, and the reference and the output choose their line ends independently, so text mode can read that line differently in the two files. Such a case is still a valid comparison of checker and model, so I leave it alone. `expect_agreement` and the three expected verdicts stay as strict as they are, and the label already prints the ender, so a failure at the NUL will be recognisable as such.

@@ -277,33 +277,39 @@
     Generator g(seed ^ 0x51ed270b27a9c6d3ULL);
     const std::vector<size_t> edges = read_edges(600 * 1024);
     std::set<std::string> seen;
-    for (int i = 0; i < 48 && !HasFailure(); ++i) {
+    for (size_t i = 0; i < 64 && !HasFailure(); ++i) {
         std::vector<std::string> ref = g.lines(g.below(4));
         if (g.chance(25))
             ref.push_back(std::string(100 + g.below(3), 'r'));
         std::string ok = g.join(ref, g.chance(70));
         // The output agrees with what the reference gives: a line of 100
         // characters or more by its first 99, after which it has ended.
-        std::vector<std::string> agreed = ref;
-        for (std::string& l : agreed)
-            l.resize(std::min<size_t>(l.size(), 99));
+        std::vector<std::string> agreed;
+        for (const std::string& l : ref) {
+            agreed.push_back(l.substr(0, 99));
+            if (l.size() > 99)
+                break;
+        }
         std::string out = g.join(agreed, true);
         // The run: mostly one kind of line end, sometimes mixed, up to an
         // edge of the reads (give or take a few bytes), or to a random end.
         const size_t crlf_percent = g.pick(std::vector<size_t>{0, 100, 50, 2});
         const size_t target = g.chance(70) ? g.pick(edges) + g.below(7) - 3 : g.below(600 * 1024);
-        size_t lines = ref.size();
+        size_t lines = agreed.size();
         while (out.size() < target) {
             out += g.chance(static_cast<unsigned>(crlf_percent)) ? "\r\n" : "\n";
             ++lines;
         }
-        static const std::vector<std::string> enders = {"\r", "\r\r\n", "\0", std::string("\0x\n", 3),
-                                                        "x\n", std::string(100, '\0') + "\n", "", "\r\n"};
-        const std::string& ender = g.pick(enders);
+        static const std::vector<std::string> enders = {"\r", "\r\r\n", std::string(1, '\0'),
+                                                        std::string("\0x\n", 3), "x\n",
+                                                        std::string(100, '\0') + "\n", "", "\r\n"};
+        // The 64 cases take each of the 8 enders, without and with empty
+        // lines after it, at each of the 4 counts around the run's end.
+        const std::string& ender = enders[i % enders.size()];
         out += ender;
-        if (g.chance(50))
+        if (i / enders.size() % 2 == 1)
             out += "\n\n";
-        const int64_t slack = static_cast<int64_t>(g.below(4)) - 1;
+        const int64_t slack = static_cast<int64_t>(i / (2 * enders.size())) - 1;
         Case c;
         c.label = "seed " + std::to_string(seed) + ", ended-reference case " + std::to_string(i) + ", " +
                   std::to_string(lines) + " lines then \"" + harness::escape(ender) + "\"";
